When `Art` cannot return a sprite, its exception gives only the key. The same text therefore covers a misspelt key, a key that belongs to some other asset, and a catalog in which the placeholder art was never registered, so a content author has to find the cause by hand. The exception should say which case applies and, for a near miss of a key in our own table, suggest that key. It must remain `std::out_of_range`. Mistakes in the table should surface too: a repeated key should not compile, and a shape that nothing draws should fail instead of silently becoming a rectangle.

`Art` asks the current catalog for a sprite and throws `std::out_of_range` when it gets a null pointer. The message is built from the key alone, so `Art("spr-satr")` says "no placeholder art 'spr-satr'" and stops there. That names the key, but it does not say why the lookup failed.

At least three causes end at that one throw. The key may be misspelt. It may be registered for something that is not a sprite, because `Get` returns `nullptr` for an asset of another type as well as for a missing one. Or `RegisterPlaceholderArt` may not have run on the catalog that is current at the time, which the comment at the top of the file already names as a precondition. In that last case a correct key such as "spr-star" is reported just like a typo, and that sends the reader to the wrong place.

The catalog can separate these cases without any change to it, because it has a const `Has`. If `Has(key)` is true and there is still no sprite, the key is known and its asset is the problem. I word this as "did not give a sprite" rather than "is of another type", because a factory that returns null would probably arrive there too. If the key is unknown, I check the first key of `kArt`. The registration loop registers every row, so one row is enough to tell whether the loop has run on this catalog.

For an unknown key in a catalog that does have the table, the most helpful thing is the key the author probably meant. `kArt` is at hand, so I compare the key with each row by edit distance and offer the closest one, provided it is at most two edits away. Two is the smallest limit that covers a pair of swapped letters, since a swap counts as two replacements. For "spr-satr" the distance to "spr-star" is 2, and the message becomes "no placeholder art 'spr-satr': did you mean 'spr-star'?". A larger limit would start to propose unrelated keys, since every key shares the "spr-" prefix and many of the remaining names are short.

The suggestions come from this table only. `Art` also finds sprites that other code puts in the catalog, for instance "spr-cloud-active", which the menu level list asks for. The catalog has no public way to list its keys, so a typo in such a key normally ends with "the key is not registered". I accept that limit and say so in the comment, because the alternative is to extend the catalog for the sake of one message. Should a foreign typo happen to lie near one of our keys, the text is still phrased as a question and claims nothing false.

The exception type has to stay, because the header promises `std::out_of_range`. I also keep the present text as the beginning of the new one and append the cause after a colon, so anything that looks for the old wording inside the message still finds it. A comparison with the whole old text would fail, and I should search the tests for one. The successful path makes the same single `Get` call as before, and the additional work happens only once a throw is certain.

One assumption needs checking: `Has` is asked after `Get` has failed, so `Get` must not leave an empty entry behind for an unknown key. That is very probably so, as an entry without a factory would be of no use to the catalog. If it did leave one, a typo would be reported as a registered key, and a test with a misspelt key would show it at once.

The table itself can hide a mistake as well. `Register` replaces the factory of a key that already exists, so if two rows shared a key, the later picture would win and nobody would be told. `kArt` is `constexpr`, so I can compare its rows at compile time and stop the build with a `static_assert`. A run-time check in `RegisterPlaceholderArt` that refuses keys already in the catalog would be wrong, because it would also forbid a second registration on the same catalog, which works today. The check cannot see the keys in MenuArt.cpp, so the advice about those stays in the comment.

The other silent case is in the factory. It tests for `Shape::Circle` and draws a rectangle for anything else, and its comment asks whoever adds an enumerator to remember a branch. A new shape that was forgotten there would show up as a plain rectangle, which looks like legitimate placeholder art. I turn this into a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it. After the `switch` comes a `std::logic_error` that names the key. With the two shapes that exist today, that throw is never reached, and each row yields the same picture as now.

`std::logic_error` suits that last case better than `std::out_of_range`, since the key is fine and the program is what lacks something. It is raised when the asset is first made, because that is when the factory runs, so it reaches whoever first asks for the picture. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type covers both failures, while a handler for `std::out_of_range` does not mistake a drawing gap for an unknown key.

The edge cases of the distance are harmless. An empty key is at least as far from any row as that row's length, which is well above two, so `Art("")` reports "the key is not registered" without a suggestion. When two rows are equally close, the earlier one is offered, since only a strictly smaller distance replaces the best so far. An exact match cannot normally reach the suggestion, because a key from the table is registered whenever the first row is.

A test should pin down the cause in each message and the unchanged type. With the art registered, "spr-satr" should mention 'spr-star', and a key unlike any row should say that it is not registered. A prefab registered under some key should produce the text about not giving a sprite. With an empty catalog, `Art("spr-star")` should name `RegisterPlaceholderArt` and suggest nothing. The uniqueness of the keys needs no test, since the build itself enforces it.

@@ -3,11 +3,17 @@
  * sprite by key. Registration writes to the catalog it is given, whereas Art reads from the
  * current one, so the two must be the same catalog and registration must come first. Since Art
  * searches by key alone, it also finds sprites that other code put in that catalog, such as the
- * labelled and menu pictures.
+ * labelled and menu pictures. When Art finds no sprite, its exception tells apart a missing
+ * registration, a key of some other asset and an unknown key; it suggests keys of this table only,
+ * because the catalog does not list the others.
  */
 #include "content/art/PlaceholderArt.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/math/Color.h"
@@ -35,7 +41,7 @@
 // covers its back, and the two item pictures differ in colour alone, so swapping one for the other
 // keeps the outline. The backgrounds of 108 by 192 have the 9:16 shape of a 1080 by 1920 screen at
 // a tenth of its size, which is enough for a flat colour. A new key must also differ from those in
-// MenuArt.cpp, which share the "spr-" prefix.
+// MenuArt.cpp, which share the "spr-" prefix; the check below the table compares only its own rows.
 constexpr ArtEntry kArt[] = {
     {"spr-white", Shape::Rectangle, {16, 16}, {1, 1, 1}},
     {"spr-loading-back", Shape::Rectangle, {108, 192}, {0.98f, 0.85f, 0.62f}},
@@ -90,6 +96,57 @@
     {"spr-addon-snake", Shape::Rectangle, {200, 50}, {0.35f, 0.65f, 0.2f}, "SNAKE"},
 };
 
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kArt); ++i) {
+        for (size_t j = i + 1; j < std::size(kArt); ++j) {
+            if (std::string_view(kArt[i].key) == kArt[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two rows of kArt share a key, so the later would replace the earlier");
+
+// Two edits cover a pair of swapped letters; more would suggest unrelated keys, as many are short.
+constexpr size_t kMaxTypos = 2;
+
+/// How many letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The table's key closest to a misspelt one; nullptr when none is within kMaxTypos.
+const char* NearestKey(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const ArtEntry& entry : kArt) {
+        const size_t distance = EditDistance(key, entry.key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.key;
+    }
+    return nearest;
+}
+
+/// Why the catalog gave no sprite for the key, as the end of an error message.
+std::string WhyMissing(const engine::AssetCatalog& catalog, const std::string& key) {
+    if (catalog.Has(key)) return "the key is registered, but did not give a sprite";
+    // The rows are registered together, so the first one stands for the whole table.
+    if (!catalog.Has(kArt[0].key)) return "RegisterPlaceholderArt has not run on the current catalog";
+    if (const char* nearest = NearestKey(key)) return "did you mean '" + std::string(nearest) + "'?";
+    return "the key is not registered";
+}
+
 }  // namespace
 
 void RegisterPlaceholderArt(engine::AssetCatalog& catalog) {
@@ -97,10 +154,12 @@
         // The row is captured by value, so the factory does not depend on the loop's reference.
         catalog.Register(entry.key, [entry]() -> std::unique_ptr<engine::Object> {
             const engine::PlaceholderStyle style{.size = entry.size, .fill = entry.fill, .label = entry.label};
-            // Any shape other than Circle falls through to a rectangle, so a new enumerator needs
-            // its own branch here.
-            if (entry.shape == Shape::Circle) return engine::PlaceholderSprites::Circle(entry.key, style);
-            return engine::PlaceholderSprites::Rectangle(entry.key, style);
+            // No default, so that the compiler can warn about a new enumerator without a case.
+            switch (entry.shape) {
+                case Shape::Rectangle: return engine::PlaceholderSprites::Rectangle(entry.key, style);
+                case Shape::Circle: return engine::PlaceholderSprites::Circle(entry.key, style);
+            }
+            throw std::logic_error("placeholder art '" + std::string(entry.key) + "' has a shape that nothing draws");
         });
     }
 }
@@ -108,10 +167,11 @@
 engine::Sprite* Art(const std::string& key) {
     // The catalog is looked up at every call, so Art needs a current catalog to exist and follows
     // a change of it.
-    engine::Sprite* sprite = engine::AssetCatalog::Current().Get<engine::Sprite>(key);
-    // Failing here names the missing key at the place that asked for it, instead of handing a null
-    // sprite on to the builder. A misspelt key ends up here as well.
-    if (!sprite) throw std::out_of_range("no placeholder art '" + key + "'");
+    engine::AssetCatalog& catalog = engine::AssetCatalog::Current();
+    engine::Sprite* sprite = catalog.Get<engine::Sprite>(key);
+    // Failing here names the key and the cause at the place that asked for it, instead of handing
+    // a null sprite on to the builder.
+    if (!sprite) throw std::out_of_range("no placeholder art '" + key + "': " + WhyMissing(catalog, key));
     return sprite;
 }
 
